The gender filter loses some lots altogether. A lot whose only head count is a fraction below one, say 0.5 heifers, passes none of "Heifers", "Steers", "Bulls" and "Mixed". The same happens to a lot with 3 heifers when its steer count holds a value that is not a number. Anyone who goes through the four choices never sees these lots.

Any count above zero should mean that the lot has such head, and any other value should mean that it has none. Lots that pass one of the four choices today should keep passing it.

The gender table decides whether a lot holds a kind of animal in two different ways. The entries "Heifers", "Steers" and "Bulls" ask for a count of at least 1 for the wanted animal and a count of at most 0 for the other two. "Mixed" asks only whether a count is greater than 0. The counts in `LotRecord` are floats, so there are values that fall between these rules, and a lot with such a value can fail all four tests.

The first kind of value is a fraction below one. Take a lot with `heifer_count` 0.5 and the other two counts 0. "Heifers" tests 0.5 >= 1, which is false. "Steers" and "Bulls" fail because their own counts are 0, and "Mixed" fails because there are neither bulls nor steers. The comment above the table says that a count of zero or less counts as none, so 0.5 should count as some heifers, but the entry for "Heifers" does not follow that rule.

The second kind is a value that is not a number. `ByteView` turns the four stored bytes straight into a float, so a damaged record can produce a NaN. With `heifer_count` 3, `steer_count` NaN and `bull_count` 0, "Heifers" evaluates NaN <= 0, which is false, and rejects the lot. "Mixed" evaluates NaN > 0, which is also false, and rejects it too. Each entry treats the NaN in whichever way excludes the lot.

The cause is the same in both cases: "has some" and "has none" are written as separate comparisons that are not opposites of each other. Changing >= 1 to > 0 would settle the fractions, but the <= 0 tests would still fail on NaN. I want a single question, whether the lot has head under this count, with "none" defined as its negation. `has_head` answers it with `> 0`, which is the comparison that "Mixed" already uses, and a NaN then counts as no head.

I could repair the lambdas in place by writing `!(l.steer_count > 0)` and so on. That would work, but it leaves twelve comparisons that have to agree with each other, and a negated comparison invites someone to simplify it back to `<= 0`. The three single-gender entries also differ only in which count is the wanted one. So I describe a count by a pointer to its `LotRecord` member and let `only_head_in` build the test for the wanted count, much as `started_in` builds the month tests from a month number.

`only_head_in` goes over the three members in `kHeadCounts` and requires that `has_head` is true exactly for the wanted one. For the lot with 0.5 heifers, the steer count gives false where false is required, the heifer count gives true where true is required, and the bull count gives false, so "Heifers" now keeps the lot. For the lot with 3 heifers and a NaN steer count, the three answers are the same, and "Heifers" keeps that one as well. Passing only the wanted member also means that no table entry can list the other two wrongly.

No lot should lose a match. If the wanted count is at least 1, it is also greater than 0, and if another count is at most 0, it is not greater than 0. Every lot that passes "Heifers", "Steers" or "Bulls" today therefore still passes it. The new matches are lots whose wanted count lies between 0 and 1, or whose other counts are NaN, or both. An infinite count passes as it does now, and a negative count still means none.

"Mixed" keeps its logic: any bulls, or both steers and heifers. I move it into `is_mixed` only so that it asks `has_head` as well and cannot drift away from the other entries. One consequence needs care. A lot with nothing but bulls passes "Mixed" today as well as "Bulls", and the comment states that any bull makes a lot Mixed. I leave that rule alone and say it outright in the comment. A lot with 0.5 bulls and nothing else, which passes only "Mixed" now, will pass "Bulls" too.

A lot in which no count is above zero still passes none of the four choices. That is right, because nothing in its counts says which gender it has. This includes a record whose three counts are all NaN, and also one that the file holds only in part, whose missing counts read as zero.

The entry names and their order stay as they are, and so does the signature of `gender_filter`, so callers need no change. What they can notice is that the list keeps a few more lots after a gender pass. The comments have to state the new rule, though. The one above the table should cover fractions and NaN, and the description at the top should say what counts as head, since it is the first thing a reader sees about these tables.

A test should pin down the two failing lots: 0.5 heifers alone, and 3 heifers with a NaN steer count, each kept by "Heifers" and excluded by the other three. It should also check 0.5 bulls under both "Bulls" and "Mixed", and 0.5 steers with 0.5 heifers under "Mixed" only. Finally, a lot with three zero counts should be excluded by all four, and 3 heifers with a steer count of -1 should still be Heifers, which guards the existing treatment of negative counts.

@@ -3,6 +3,9 @@
  * and the entry's lot test drives one filter pass. The gender, in-weight and month tables are
  * static, so each is built once, on the first call of its filter. A text that names no entry
  * counts as a run but passes nothing through filter_pass.
+ *
+ * The gender tests share one rule for the head counts: any count above zero, a fraction of one
+ * included, is head in the lot, and any other value, one that is not a number included, is none.
  */
 #include "compile/attribute_filters.h"
 
@@ -19,6 +22,15 @@
 namespace {
 
 using LotTest = std::function<bool(const LotRecord&)>;
+
+// Names one of the head counts of a lot record.
+using HeadCount = float LotRecord::*;
+
+constexpr std::array<HeadCount, 3> kHeadCounts{{
+    &LotRecord::steer_count,
+    &LotRecord::heifer_count,
+    &LotRecord::bull_count,
+}};
 
 // Finds the test named by the trimmed text and runs one pass with it.
 template <std::size_t N>
@@ -42,6 +54,11 @@
   return Status::Ok();
 }
 
+// The one test for head in a lot. "None" is always its negation, never a comparison of its own such
+// as <= 0: a count that is not a number fails both comparisons, and the lot would then have neither
+// some nor none.
+bool has_head(const LotRecord& lot, HeadCount count) { return lot.*count > 0; }
+
 constexpr float kNoBound = std::numeric_limits<float>::infinity();
 
 // low -kNoBound or high kNoBound is an open end: no test at all, so that an
@@ -59,16 +76,33 @@
   return [=](const LotRecord& lot) { return lot.start_date.compare(0, 2, month_number) == 0; };
 }
 
+// Head under the wanted count and under neither of the other two.
+LotTest only_head_in(HeadCount wanted) {
+  return [=](const LotRecord& lot) {
+    for (const HeadCount count : kHeadCounts) {
+      if (has_head(lot, count) != (count == wanted)) return false;
+    }
+    return true;
+  };
+}
+
+// Any bulls at all, or steers together with heifers.
+bool is_mixed(const LotRecord& lot) {
+  return has_head(lot, &LotRecord::bull_count) ||
+         (has_head(lot, &LotRecord::steer_count) && has_head(lot, &LotRecord::heifer_count));
+}
+
 }  // namespace
 
 Status gender_filter(const RecordFile& lot_file, std::string_view gender, LotList* lots, bool* ran) {
-  // A count of zero or less counts as none. Three heifers with no steers or bulls is Heifers. Two
-  // steers and one bull is only Mixed, since any bull makes a lot Mixed.
+  // A count of zero or less, or one that is not a number, counts as none; half a heifer counts as
+  // heifers. Three heifers with no steers or bulls is Heifers. Two steers and one bull is only
+  // Mixed, since any bull makes a lot Mixed; a lot of nothing but bulls is both Bulls and Mixed.
   static const std::array<std::pair<const char*, LotTest>, 4> tests{{
-      {"Heifers", [](const LotRecord& l) { return l.heifer_count >= 1 && l.steer_count <= 0 && l.bull_count <= 0; }},
-      {"Steers", [](const LotRecord& l) { return l.steer_count >= 1 && l.heifer_count <= 0 && l.bull_count <= 0; }},
-      {"Bulls", [](const LotRecord& l) { return l.bull_count >= 1 && l.steer_count <= 0 && l.heifer_count <= 0; }},
-      {"Mixed", [](const LotRecord& l) { return l.bull_count > 0 || (l.steer_count > 0 && l.heifer_count > 0); }},
+      {"Heifers", only_head_in(&LotRecord::heifer_count)},
+      {"Steers", only_head_in(&LotRecord::steer_count)},
+      {"Bulls", only_head_in(&LotRecord::bull_count)},
+      {"Mixed", is_mixed},
   }};
   return run_named_test(lot_file, gender, tests, lots, ran);
 }
